`zconf list` loses information when something in Conf is shared. If two of our codec names stand for the same FFmpeg ID, only one of them is listed with its number, although FFmpeg has both. If an encoder or decoder implementation serves several codecs or accelerators, its row names just one accelerator and one codec, as if the others did not use it. Both codecs should show their number, and the implementation's row should name all its accelerators and codecs, separated by commas. Rows where nothing is shared should stay as they are, because scripts read them.

Two of the listings answer a reverse question. `ListCodecs` wants the FFmpeg number for one of our names, while the codec map goes from number to name. `ListImplementations` wants the accelerator and codec for an implementation, while each accelerator's map goes from codec to implementation. In both cases several entries may lead to the same target, and the present code keeps room for only one of them.

In `ListCodecs` the loop over `Conf::GetFFCodecsMap()` stores `numbers[text] = id`. That map is keyed by the FFmpeg ID, so it can hold only one text for each ID. The declarations of the codec maps say that when the FFmpeg headers have one ID for two of our names, the maps contain the first name. The second name is therefore already gone before `ListCodecs` starts to invert anything, and nothing in this loop can bring it back.

Take two names, `CODEC_ID_A` and `CODEC_ID_B`, that share the number 77. The map holds the pair 77 and `CODEC_ID_A`, so `numbers` gets one entry. The row of `CODEC_ID_A` ends with the number 77, while `numbers.find` fails for `CODEC_ID_B` and its row has no number field. A reader would conclude that this FFmpeg does not have the second codec, which is wrong.

The data I need is still available one step earlier. Conf also offers the tables `videoCodecs`, `audioCodecs`, `subtitleCodecs` and `unknownCodecs`, which have one row for each codec of the vocabulary that FFmpeg has an ID for. They are not keyed by the ID, so both names have a row. Reading these four tables into a map from name to number gives 77 for `CODEC_ID_A` and also for `CODEC_ID_B`. A codec without an ID is in none of the tables and stays without a number, as it should.

I considered keeping the map and filling the gap with `CodecIDFromTextID` for the missing names. That does not work, because that function searches the same combined map and throws for the name that the map dropped. The tables are the only source here that keeps both names, so I prefer to use them alone instead of combining two sources.

One name does occur in more than one table: `CODEC_ID_NONE` closes the video, audio and unknown tables. It should stand for the same FFmpeg ID in each, so it does not matter which row is used. I use `emplace`, which keeps the first entry. The tables also have padding behind their rows, but the four references cover just the rows, so no empty name gets in.

`ListImplementations` has the same weakness in a plainer form. For each name it declares one `accelerator` string and one `codecId` string, walks all accelerators, and assigns both strings at every match. The comment there admits that the last match wins. Every earlier match is overwritten, and the row gives no hint that there was one.

Suppose `AcceleratorNames()` gives "a" and "b", and both use the implementation `DECODER_X`: "a" for `CODEC_ID_H264` and `CODEC_ID_HEVC`, "b" for `CODEC_ID_H264`. The present loop assigns three times and ends with accelerator "b" and codec `CODEC_ID_H264`. The row says nothing about "a" or about `CODEC_ID_HEVC`. With all matches collected, the accelerator field is "a, b" and the codec field is "CODEC_ID_H264, CODEC_ID_HEVC".

The collected names must not repeat, since `CODEC_ID_H264` matches twice in that example. `AddUnlessKnown` already does what I need: it appends only what is not there yet and keeps the first order. Accelerators then come in the order of `AcceleratorNames`, and codecs in the order in which they are first met. Its linear search is no concern for lists this short.

The form of the fields needs some thought. `FieldValue` can hold a list of strings, which looks like the natural type for several names. However, it would turn a JSON text into an array in every row, even where there is only one name, and an implementation without an accelerator would get empty lists where JSON now leaves the field out. Using a list only for shared implementations would be worse, because a script would have to expect two types under one key. A joined text leaves every unshared row exactly as it is, so I keep the strings and separate several names by a comma and a blank, as the tool does for lists when it prints for people.

Another option is one row for each pair of accelerator and codec. It would keep the pairing exact, but an implementation would then appear several times, whereas today each entry of the names list gives one row. `ListEncoders` also adds its `usable` field to each of these rows, and that is a statement about the implementation and not about a pair. Whoever needs the pairs for a codec already gets them from `AcceleratedEncodersOf` and `AcceleratedDecodersOf`, so I keep one row for each name.

Collecting the matches also suggests a better place for the walk. At present the query runs for each accelerator again and again, once for every implementation name. I turn the maps round once before the loop over the names, so that the loop only looks up its entry. This is not the purpose of the change, but it follows from it, and it leaves the loop with the one question it should ask. An implementation that no accelerator uses has no entry, and both of its texts are empty as before.

The order of the rows does not change in either listing, and neither do the field names. The name stays the first field, which matters because `ListEncoders` probably reads it from the front of the description. The comments that describe the overwriting and the inverted map become false, so they have to be rewritten with the code. The overview at the top of the file should also say that shared entries are kept, since that is easy to break again.

A test can pin this down without relying on particular shared entries, which may depend on the FFmpeg headers. For every row of the four Conf tables, the entry of that name in `ListCodecs` should have a number equal to the row's ID. For every accelerator and every codec it decodes, the row of the implementation in `ListDecoders` should contain both the accelerator's name and the codec, and the same should hold for encoders. One more check should cover an implementation with a single accelerator and codec, whose two fields must be just those names without a comma.

@@ -3,7 +3,9 @@
  * definition files and cached, plus containers, pixel and sample formats, audio layouts, hardware
  * accelerators with their encoder and decoder implementations, and stored presets. The name lists
  * feed lookups and suggestions, and the List functions turn each kind into Description rows for
- * listing. Accelerators are walked by index and the index is cast to AcceleratorType, so
+ * listing. The rows keep what several entries share: two codecs may have one FFmpeg number, and one
+ * implementation may serve several codecs and accelerators. Accelerators are walked by index and
+ * the index is cast to AcceleratorType, so
  * AcceleratorNames must stay in the order of that enumeration.
  */
 #include "Tools/zconf/Commands/Catalogue.h"
@@ -50,6 +52,22 @@
     }
 }
 
+// Writes the names as one text, 'a, b'. A single name stays as it is, and no names give an empty
+// text.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 const char* KindOf(const std::string& codecId)
 {
     // Codecs without a media type, and media types other than these three, are 'other'.
@@ -68,6 +86,32 @@
         return "subtitle";
     }
     return "other";
+}
+
+/// FFmpeg's numbers of the codecs, by our names.
+using CodecNumbers = std::map<std::string, long long>;
+
+// Adds the rows of one of Conf's codec tables. CODEC_ID_NONE is in several of them; its first row
+// stays.
+template <class Table>
+void AddNumbers(CodecNumbers& numbers, const Table& table)
+{
+    for (const auto& [number, name] : table)
+    {
+        numbers.emplace(name, static_cast<long long>(number));
+    }
+}
+
+CodecNumbers ReadCodecNumbers()
+{
+    // Conf's maps hold one name for each number, so a second name of the same number is only in the
+    // tables.
+    CodecNumbers numbers;
+    AddNumbers(numbers, Conf::videoCodecs);
+    AddNumbers(numbers, Conf::audioCodecs);
+    AddNumbers(numbers, Conf::subtitleCodecs);
+    AddNumbers(numbers, Conf::unknownCodecs);
+    return numbers;
 }
 
 std::vector<CodecEntry> ReadCodecs()
@@ -167,29 +211,47 @@
     return codecs;
 }
 
-/// Implementations, with their accelerator and codec where they belong to one.
+/// What uses an implementation; each name is there once.
+struct Users
+{
+    std::vector<std::string> accelerators; ///< in the order of AcceleratorNames
+    std::vector<std::string> codecs;       ///< in the order in which they are first met
+};
+
+/// The users of each implementation, by its name.
+using UsersByName = std::map<std::string, Users>;
+
+// Queries each accelerator once and turns its map round. Several codecs and accelerators may lead to
+// one implementation, and all of them are kept.
+UsersByName UsersOf(Query query)
+{
+    UsersByName usersByName;
+    for (std::size_t i = 0; i < AcceleratorNames().size(); ++i)
+    {
+        for (const auto& [codec, implementation] : query(static_cast<Accelerator>(i)))
+        {
+            Users& users = usersByName[implementation];
+            AddUnlessKnown(users.accelerators, {AcceleratorNames()[i]});
+            AddUnlessKnown(users.codecs, {codec});
+        }
+    }
+    return usersByName;
+}
+
+/// Implementations, with the accelerators and codecs that use them, if any.
 std::vector<Description> ListImplementations(const std::vector<std::string>& names, Query query)
 {
+    const UsersByName usersByName = UsersOf(query);
     std::vector<Description> descriptions;
     for (const std::string& name : names)
     {
-        // Both stay empty when no accelerator uses the implementation; when several do, the last
-        // match in accelerator and codec order wins.
-        std::string accelerator;
-        std::string codecId;
-        for (std::size_t i = 0; i < AcceleratorNames().size(); ++i)
-        {
-            // All accelerators are queried again for each name.
-            for (const auto& [codec, implementation] : query(static_cast<Accelerator>(i)))
-            {
-                if (implementation == name)
-                {
-                    accelerator = AcceleratorNames()[i];
-                    codecId = codec;
-                }
-            }
-        }
-        descriptions.push_back({{"name", name}, {"accelerator", accelerator}, {"codec", codecId}});
+        // Both texts are empty when no accelerator uses the implementation. They are texts and not
+        // lists, so that a single accelerator or codec is written as its plain name.
+        const auto found = usersByName.find(name);
+        const Users users = found != usersByName.end() ? found->second : Users{};
+        descriptions.push_back({{"name", name},
+                                {"accelerator", JoinNames(users.accelerators)},
+                                {"codec", JoinNames(users.codecs)}});
     }
     return descriptions;
 }
@@ -371,18 +433,13 @@
 
 std::vector<Description> ListCodecs()
 {
-    std::map<std::string, long long> numbers;
-    // Inverts the codec map to look numbers up by name; if two numbers share a name, the later one
-    // in map order stays.
-    for (const auto& [id, text] : Conf::GetFFCodecsMap())
-    {
-        numbers[text] = id;
-    }
+    // Looked up by name, so codecs that share a number each get it.
+    const CodecNumbers numbers = ReadCodecNumbers();
     std::vector<Description> descriptions;
     for (const CodecEntry& codec : AllCodecs())
     {
         descriptions.push_back({{"name", codec.id}, {"kind", codec.kind}, {"ffmpeg", codec.ffmpegName}});
-        // Only codecs whose id appears in that map get a number.
+        // Only codecs that are in Conf's tables get a number.
         const auto number = numbers.find(codec.id);
         if (number != numbers.end())
         {
